When single-instance handling fails, it does so without a word. If the lock file cannot be made, if no private socket folder is usable, if the socket cannot be opened or its path recorded, or if a second start cannot reach the running copy, the cause is dropped, and the user just sees a program that does not start or does not come to the front. Each of these failures should give a warning that names the path involved and the reason. A lock held by a live copy is normal and should stay quiet. Return values must not change.

The functions here report failure as a bare `false`, an empty string or a null `server_`, and the reason is lost at the point where it is known. `TryAcquire` drops the `QLockFile` without looking at its `error()`. `Listen` deletes the `QLocalServer` without reading its `errorString()`, and it calls `WriteFileAtomically` without the optional error argument. `MakePrivateDirectory` ignores the result of `mkdir` altogether.

This matters most on a second start. The application calls `NotifyRunningInstance` when `TryAcquire` returns false, and it ignores the answer. A data directory that cannot be written therefore takes the same path as a copy that is already running. If the notification then fails as well, nothing explains why no window appears.

The public signatures have to stay as they are, because the application, the two command-line commands and the tests all rely on the boolean results. An error out-parameter or a result enum on `TryAcquire` would mean changing the class declaration and then every caller. I prefer to emit a `qWarning` where the cause is known, because that needs no new interface and suits a failure that does not stop the program.

In `TryAcquire` the important distinction is between a refusal and a fault. `QLockFile::LockFailedError` means that another process holds the lock. That is the everyday outcome, so it stays silent. The other errors mean that the lock file could not be made. `PermissionError` has an obvious text. `UnknownError` says little by itself, so I check whether `dataDir_` is an existing folder and say so when it is not. The error has to be read before `lock_.reset()`, since the object is gone after that.

Take a data directory that does not exist. Today `tryLock(0)` fails, `lock_` is reset and the caller gets `false`, exactly as it would if another copy were running. With the new lines the caller still gets `false`, but the warning gives the lock file's path followed by "the data directory is not an existing folder".

`MakePrivateDirectory` folds three different conditions into one test: `lstat` failed, the path is not a directory, or it has another owner. I split that test so that each condition has its own text, and I keep the order and the outcome. When `lstat` fails, the errno of `mkdir` is normally the useful one: `lstat` can only say that the folder is missing, while `mkdir` says why it could not be made. So I save the errno of `mkdir` straight after the call and fall back to the one from `lstat` only if `mkdir` succeeded. An `EEXIST` from `mkdir` is the normal case for a folder that is already there, and it does no harm, because `lstat` then succeeds and the saved value is not used.

The helper should not print anything itself, because `SocketDirectory` has two candidates and a refusal of the first one is not yet a failure. If the folder under `XDG_RUNTIME_DIR` is refused but the one in the temporary directory works, the socket still has a home, and a warning would only be noise. The helper therefore appends its reason to a `QStringList`, and `SocketDirectory` prints the collected reasons only when it is about to return an empty string. A runtime variable that is set but does not hold the absolute path of a folder is skipped silently at present, so it also goes into that list. An unset variable does not, since that is ordinary under cron.

As an example, suppose that `XDG_RUNTIME_DIR` is unset, the user id is 1000, the temporary directory is `/tmp`, and `/tmp/velmora-1000` is a regular file. `mkdir` fails with `EEXIST`, `lstat` succeeds, `S_ISDIR` is false, and `SocketDirectory` returns an empty string with no explanation. Under the new lines it returns the same empty string after a warning that ends in "/tmp/velmora-1000 is not a directory".

In `Listen` the combined condition hides which of two steps failed. I separate them, so that a failed `listen` reports `server_->errorString()` and a failed write reports the text that `WriteFileAtomically` supplies. The write still happens only after a successful `listen`, and both failures still reach the block that deletes `server_` and returns. The decision rests on `reason`, which is always non-empty after a failure because it carries its own wording, even if the called function leaves its error text empty. The text must be built before `server_` is deleted.

`NotifyRunningInstance` has four ways to fail: the file cannot be opened, its content is not an absolute path, the socket's folder does not pass `IsPrivateDirectory`, or the connection does not succeed. Each gets its own reason behind one shared prefix, which a small local lambda supplies together with the `false`. For the open failure I use `FileErrorText`, which exists for exactly this purpose and expects the errno read right after the failed call. The check for an absolute path still comes before the folder check, so the same names are rejected as before.

The connection case needs some care. `waitForConnected(2000)` can fail because the connection is refused or because the two seconds run out. In the second case the socket is probably still in `ConnectingState` and may have no useful error text, so I report "no answer in time" for that state and `errorString()` otherwise. `disconnectFromServer` now runs only after a successful connection. On failure the local `QLocalSocket` goes out of scope right away, so nothing is left open.

One side effect is deliberate: the command-line commands also call `TryAcquire`, so they can now print these warnings, by default on standard error. That happens only when something is really wrong, and not when a window holds the lock. It still has to be checked that no command-line test compares standard error in a situation where the socket cannot be set up.

A test should pin down both sides. With a message handler installed, `TryAcquire` on a missing data directory should return false and give one warning that names the lock file, while a second instance on a directory that is already locked should return false with no warning. Blocking both socket folders should give a single warning with both reasons, and blocking only the runtime one should give none. For `NotifyRunningInstance`, a missing socket name file and a relative path inside it should each return false with their own text.

@@ -7,9 +7,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/AtomicFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +24,34 @@
 const char kSocketNameFile[] = "velmora.lock.socket";
 
 // Creates dir 0700 when missing and checks that it is private to this user;
-// a folder of ours that is open to others is closed first.
-bool MakePrivateDirectory(const QString& dir)
-{
+// a folder of ours that is open to others is closed first. When the folder
+// cannot be used, the cause is added to reasons.
+bool MakePrivateDirectory(const QString& dir, QStringList& reasons)
+{
+    const auto refuse = [&](const QString& why) {
+        reasons << QStringLiteral("%1 %2").arg(dir, why);
+        return false;
+    };
     const QByteArray native = QFile::encodeName(dir);
-    ::mkdir(native.constData(), S_IRWXU);
+    const int mkdirErrno = ::mkdir(native.constData(), S_IRWXU) == 0 ? 0 : errno;
     struct stat st = {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) && ::chmod(native.constData(), S_IRWXU) != 0)
-        return false;
-    return SingleInstance::IsPrivateDirectory(dir);
+    if (::lstat(native.constData(), &st) != 0) {
+        // lstat only says that the folder is missing; mkdir knows why.
+        const int cause = mkdirErrno != 0 ? mkdirErrno : errno;
+        return refuse(QStringLiteral("cannot be created: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("is not a directory"));
+    if (st.st_uid != ::getuid())
+        return refuse(QStringLiteral("belongs to another user"));
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) && ::chmod(native.constData(), S_IRWXU) != 0) {
+        const int cause = errno;
+        return refuse(QStringLiteral("cannot be closed to other users: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    }
+    return SingleInstance::IsPrivateDirectory(dir) ||
+           refuse(QStringLiteral("is not private to this user"));
 }
 } // namespace
 
@@ -73,14 +94,22 @@
 
 QString SingleInstance::SocketDirectory()
 {
+    QStringList reasons; // told only when neither folder can be used
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
         const QString dir = QDir(runtime).filePath(QStringLiteral("velmora"));
-        if (MakePrivateDirectory(dir))
+        if (MakePrivateDirectory(dir, reasons))
             return dir;
+    } else if (!runtime.isEmpty()) {
+        reasons << QStringLiteral("XDG_RUNTIME_DIR is not the absolute path of a folder: %1")
+                       .arg(runtime);
     }
     const QString dir = QDir::temp().filePath(QStringLiteral("velmora-%1").arg(::getuid()));
-    return MakePrivateDirectory(dir) ? dir : QString();
+    if (MakePrivateDirectory(dir, reasons))
+        return dir;
+    qWarning("No private folder for the socket, so a second start cannot wake this copy: %s",
+             qUtf8Printable(reasons.join(QStringLiteral("; "))));
+    return QString();
 }
 
 bool SingleInstance::TryAcquire()
@@ -88,6 +117,16 @@
     lock_ = std::make_unique<QLockFile>(LockFilePath());
     lock_->setStaleLockTime(0); // only a dead owner makes a lock stale
     if (!lock_->tryLock(0)) {
+        // A lock held by another copy is the expected refusal. Any other
+        // error means that the lock file could not be made.
+        if (lock_->error() != QLockFile::LockFailedError) {
+            const char* reason = "unknown error";
+            if (lock_->error() == QLockFile::PermissionError)
+                reason = "no permission to create it";
+            else if (!QFileInfo(dataDir_).isDir())
+                reason = "the data directory is not an existing folder";
+            qWarning("Cannot make the lock file %s: %s", qUtf8Printable(LockFilePath()), reason);
+        }
         lock_.reset();
         return false;
     }
@@ -108,8 +147,15 @@
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name) ||
-        !WriteFileAtomically(SocketNameFilePath(), QFile::encodeName(name))) {
+    QString reason;
+    if (!server_->listen(name)) {
+        reason = QStringLiteral("cannot listen on %1: %2").arg(name, server_->errorString());
+    } else if (QString error;
+               !WriteFileAtomically(SocketNameFilePath(), QFile::encodeName(name), &error)) {
+        reason = QStringLiteral("cannot write %1: %2").arg(SocketNameFilePath(), error);
+    }
+    if (!reason.isEmpty()) {
+        qWarning("A second start cannot wake this copy: %s", qUtf8Printable(reason));
         delete server_;
         server_ = nullptr;
         return;
@@ -125,19 +171,34 @@
 
 bool SingleInstance::NotifyRunningInstance() const
 {
+    const auto fail = [](const QString& why) {
+        qWarning("Cannot wake the running copy: %s", qUtf8Printable(why));
+        return false;
+    };
     QFile file(SocketNameFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int openErrno = errno;
+        return fail(QStringLiteral("cannot read %1: %2")
+                        .arg(file.fileName(), FileErrorText(file, openErrno)));
+    }
     const QString name = QFile::decodeName(file.read(4096).trimmed());
     // Only a socket in a private folder of this user is the running copy's:
     // anything else could be a stranger's.
-    if (!QDir::isAbsolutePath(name) || !IsPrivateDirectory(QFileInfo(name).path()))
-        return false;
+    if (!QDir::isAbsolutePath(name))
+        return fail(QStringLiteral("no absolute socket path in %1").arg(file.fileName()));
+    if (!IsPrivateDirectory(QFileInfo(name).path()))
+        return fail(QStringLiteral("the folder of %1 is missing or not private").arg(name));
     QLocalSocket socket;
     socket.connectToServer(name);
-    const bool ok = socket.waitForConnected(2000);
+    if (!socket.waitForConnected(2000)) {
+        // A socket that is still connecting ran out of time, not into an error.
+        const bool late = socket.state() == QLocalSocket::ConnectingState;
+        return fail(QStringLiteral("cannot connect to %1: %2")
+                        .arg(name, late ? QStringLiteral("no answer in time")
+                                        : socket.errorString()));
+    }
     socket.disconnectFromServer();
-    return ok;
+    return true;
 }
 
 } // namespace vm
